Voice chat should sound like the acoustic zone the listener is standing in, but two cases get this wrong. An echo zone's own delay, left-right delay, damping, feedback and spread are ignored, so every echo zone sounds the same. Also, walking straight from one reverb, echo or EAX reverb zone into another of the same kind keeps the first zone's sound until the listener leaves that kind of zone entirely. Voice chat should take the current zone's values in both cases, without the effect being dropped and attached again. Community voice should keep its default effects.

A voice chat stream is meant to carry the values of the zone around the listener. The `zone_values` flag on `stream_effect` says so: it is true for voice chat and false for community voice. The three step functions only partly keep that promise, and they fail in two ways with one root: a zone's values reach the effect at attach time or not at all.

The first failure is in `echo_step`. It calls `make_effect` with `AL_EFFECT_ECHO`, discards the returned effect name, sets `e.echo` and calls `connect`. `reverb_step` and `eaxreverb_step` both test `e.zone_values` and copy the zone's fields into the effect, but `echo_step` has no such line. An `echo_zone` does carry `_delay`, `_lrdelay`, `_damping`, `_feedback` and `_spread`, so a map author can write these numbers and they never become audible on a voice.

The second failure is shared by all three steps. Each one acts in two situations only: a zone is found and the stream is free, or no zone is found and the stream holds that kind of effect. When a zone is found and the stream already holds the matching effect, neither condition is true and the step returns false. Nothing checks whether the zone is still the one the effect was set from.

Take an echo zone with `_delay` 0.2 and `_feedback` 0.3. Under the present lines the effect is created, its type is set, and it is loaded into the slot with the EFX defaults for echo, which are a delay of 0.1 and a feedback of 0.5. Under the new lines the voice chat effect receives 0.2 and 0.3, along with the other three values, before `connect` loads it. An echo zone that keeps the struct's own defaults sounds as it does today, because those defaults equal the EFX ones.

Now take two adjoining reverb zones, a hall with `_decay_time` 4.0 and a closet with `_decay_time` 0.5. The listener enters the hall, and the voice chat effect gets 4.0. One step later the lookup returns the closet, but `is_free(e)` is false and `zone` is not null, so the present code leaves 4.0 in place for as long as the listener stays in the closet. With the change, the step sees a different zone from the one recorded for this effect, writes 0.5 and loads the effect again.

To notice the change of zone, something has to remember which zone an effect came from. `stream_effect` and the player record belong to other files, so I keep that memory in `held_effect`, which already has exactly one record per attached effect and is dropped when the effect goes. A `std::shared_ptr<const void>` is enough there, because the record only needs identity and not the zone's type.

Holding shared ownership rather than a raw pointer matters. If the map is reloaded and the old zone is freed, a new zone could land at the same address, and a raw comparison would then call them equal. While the record holds the old zone, its address cannot be reused. The cost is one small struct staying alive until the effect moves on or is removed.

I compare identity and not values. If a lookup returns a new object with equal numbers, the effect is simply given the same numbers again, which is harmless. Comparing values would need equality over three structs for no audible gain, and in the ordinary case, where the listener stays in one zone, identity costs a short search of `held` and one pointer comparison.

Another option would be to remove the effect on a zone change and let the next step attach a new one. I reject it because it would delete and recreate a slot, cut the reverb tail, write an off and an on to the sound log, and make the step return true, which tells the caller that an effect was attached. Updating in place avoids all of that, so a followed zone returns false and writes nothing to the log.

Updating in place has one EFX detail that is easy to miss. A slot keeps a copy of the effect taken when it is loaded, so changing the effect's parameters alone is silent. The `alAuxiliaryEffectSloti` call therefore moves into `load_effect`, which both `connect` and the in-place update use. The source's send already points at the slot and does not need to be set again.

A second detail concerns refused values. EFX rejects a parameter outside its range and keeps the previous one. On a fresh effect the previous value is the default, but on a reused effect it would be the last zone's number. Setting `AL_EFFECT_TYPE` again first puts the parameters back to their defaults in OpenAL Soft, so a zone entered from its neighbour sounds the same as it does when entered from open ground.

OpenAL may also refuse names, in which case the slot or the effect is 0. Several streams can then share the pair of zeros in `held`, so a search by that pair could find another stream's record, and there would be nothing to update anyway. `follow_zone` returns early when either name is 0, and it also returns early when `zone_values` is false, so community voice keeps its default effects.

With following added, the three step functions would be three copies of the same four-way decision, and the missing echo values show how such copies drift apart. I fold them into one template, `zone_step`, which takes the effect type, the flag and the zone, with an overload of `set_zone_values` for each zone struct. The order in `zone_effect_steps` stays reverb, echo, EAX reverb, and `||` still stops at the first attach, so later lookups are skipped as before. The log names come from `kind_name`, which has to be called after the flag is set so that it names the right kind.

Tests should pin down an echo zone with values other than the defaults, reading the effect's parameters back on the voice chat stream and finding the defaults on the community one. They should also move the listener directly between two zones of one kind, checking that the new values are present, that the slot and effect names are unchanged and that `zone_effect_steps` returns false. A further case could enter a zone with an out-of-range value from a neighbour and expect the default for that parameter. Leaving all zones should still remove the effect.

@@ -15,21 +15,28 @@
 
 // Every attached effect, with the player it belongs to, so that the slots
 // of a player who left are freed once the record is gone; slots are few
-// (OpenAL Soft allows 64 unless configured).
+// (OpenAL Soft allows 64 unless configured). `zone` is the area the effect
+// was made for or, on a voice chat stream, last took its values from; it is
+// kept alive here, so that no newer area can have its address.
 struct held_effect {
   std::weak_ptr<player> owner;
   unsigned slot;
   unsigned effect;
+  std::shared_ptr<const void> zone;
 };
 std::vector<held_effect> held;
+
+auto find_held(unsigned slot, unsigned effect) {
+  return std::find_if(held.begin(), held.end(), [&](const held_effect& h) {
+    return h.slot == slot && h.effect == effect;
+  });
+}
 
 // Only the one record of this pair goes: when OpenAL refuses slots,
 // several streams hold slot 0, each with an effect of its own that must
 // still be deleted when its stream lets go.
 void forget(unsigned slot, unsigned effect) {
-  const auto it = std::find_if(held.begin(), held.end(), [&](const held_effect& h) {
-    return h.slot == slot && h.effect == effect;
-  });
+  const auto it = find_held(slot, effect);
   if (it != held.end()) held.erase(it);
 }
 
@@ -66,19 +73,25 @@
 // then connect() loads it and feeds the source into it. A name OpenAL
 // refused stays 0 and still counts as held, so no new attach is tried
 // until the zone is left.
-unsigned make_effect(const std::shared_ptr<player>& owner, const stream_effect& e, ALint type) {
+void make_effect(const std::shared_ptr<player>& owner, const stream_effect& e, ALint type,
+                 const std::shared_ptr<const void>& zone) {
   ALuint slot = 0, effect = 0;
   efx.alGenAuxiliaryEffectSlots(1, &slot);
   e.slot = slot;
   efx.alGenEffects(1, &effect);
   e.effect = effect;
-  held.push_back({owner, slot, effect});
+  held.push_back({owner, slot, effect, zone});
   efx.alEffecti(effect, AL_EFFECT_TYPE, type);
-  return effect;
+}
+
+// The slot keeps a copy of the effect as it is now: once the effect's
+// parameters change it must be loaded again for them to be heard.
+void load_effect(const stream_effect& e) {
+  efx.alAuxiliaryEffectSloti(*e.slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(*e.effect));
 }
 
 void connect(const voice_stream& s, const stream_effect& e) {
-  efx.alAuxiliaryEffectSloti(*e.slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(*e.effect));
+  load_effect(e);
   al.alSource3i(s.src.value_or(0), AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(*e.slot), 0,
                 AL_FILTER_NULL);
 }
@@ -86,7 +99,7 @@
 bool is_free(const stream_effect& e) { return !e.slot && !e.effect; }
 bool holds(const stream_effect& e, bool kind) { return e.slot && e.effect && kind; }
 
-void set_reverb_values(unsigned effect, const reverb_zone& z) {
+void set_zone_values(unsigned effect, const reverb_zone& z) {
   const std::pair<ALenum, double> values[] = {
       {AL_REVERB_DENSITY, z._density},
       {AL_REVERB_DIFFUSION, z._diffusion},
@@ -105,13 +118,25 @@
     efx.alEffectf(effect, parameter, static_cast<float>(value));
 }
 
+void set_zone_values(unsigned effect, const echo_zone& z) {
+  const std::pair<ALenum, double> values[] = {
+      {AL_ECHO_DELAY, z._delay},
+      {AL_ECHO_LRDELAY, z._lrdelay},
+      {AL_ECHO_DAMPING, z._damping},
+      {AL_ECHO_FEEDBACK, z._feedback},
+      {AL_ECHO_SPREAD, z._spread},
+  };
+  for (const auto& [parameter, value] : values)
+    efx.alEffectf(effect, parameter, static_cast<float>(value));
+}
+
 // A zone gives one number for each pan; it pans left (-1) to right (1).
 void set_pan(unsigned effect, ALenum parameter, double pan) {
   const float vector[3] = {static_cast<float>(std::clamp(pan, -1.0, 1.0)), 0.0f, 0.0f};
   efx.alEffectfv(effect, parameter, vector);
 }
 
-void set_eaxreverb_values(unsigned effect, const eaxreverb_zone& z) {
+void set_zone_values(unsigned effect, const eaxreverb_zone& z) {
   const std::pair<ALenum, double> values[] = {
       {AL_EAXREVERB_DENSITY, z._density},
       {AL_EAXREVERB_DIFFUSION, z._diffusion},
@@ -151,48 +176,44 @@
   return lookup(g.me.x, g.me.y, g.me.z);
 }
 
-bool reverb_step(const std::shared_ptr<player>& owner, const voice_stream& s,
-                 const stream_effect& e) {
-  const auto zone = zone_here(g.get_reverb_at);
-  if (zone && is_free(e)) {
-    const unsigned effect = make_effect(owner, e, AL_EFFECT_REVERB);
-    if (e.zone_values) set_reverb_values(effect, *zone);
-    connect(s, e);
-    e.reverb = true;
-    log_effect("reverb", "on", e, *owner);
-    return true;
+// Gives an attached voice chat effect the values of `zone` when it carries
+// those of another one: the listener walked from zone to zone of one kind
+// without leaving the kind. With a name OpenAL refused there is nothing to
+// set, and the record of the pair may be another stream's.
+template <class Zone>
+void follow_zone(const stream_effect& e, ALint type, const std::shared_ptr<const Zone>& zone) {
+  if (!e.zone_values || *e.slot == 0 || *e.effect == 0) return;
+  const auto it = find_held(*e.slot, *e.effect);
+  if (it == held.end() || it->zone == zone) return;
+  it->zone = zone;
+  // Setting the type brings the defaults back, so that a value OpenAL
+  // refuses leaves the default and not the last zone's value.
+  efx.alEffecti(*e.effect, AL_EFFECT_TYPE, type);
+  set_zone_values(*e.effect, *zone);
+  load_effect(e);
+}
+
+// The step for one kind of zone: `type` is its effect, `kind` its flag in
+// `e` and `zone` the one the listener stands in, null for none. True when
+// an effect was attached.
+template <class Zone>
+bool zone_step(const std::shared_ptr<player>& owner, const voice_stream& s,
+               const stream_effect& e, ALint type, bool& kind,
+               const std::shared_ptr<const Zone>& zone) {
+  if (holds(e, kind)) {
+    if (zone)
+      follow_zone(e, type, zone);
+    else
+      remove_effect(s, e, kind, *owner);
+    return false;
   }
-  if (!zone && holds(e, e.reverb)) remove_effect(s, e, e.reverb, *owner);
-  return false;
-}
-
-bool echo_step(const std::shared_ptr<player>& owner, const voice_stream& s,
-               const stream_effect& e) {
-  const auto zone = zone_here(g.get_echo_at);
-  if (zone && is_free(e)) {
-    make_effect(owner, e, AL_EFFECT_ECHO);
-    e.echo = true;
-    connect(s, e);
-    log_effect("echo", "on", e, *owner);
-    return true;
-  }
-  if (!zone && holds(e, e.echo)) remove_effect(s, e, e.echo, *owner);
-  return false;
-}
-
-bool eaxreverb_step(const std::shared_ptr<player>& owner, const voice_stream& s,
-                    const stream_effect& e) {
-  const auto zone = zone_here(g.get_eaxreverb_at);
-  if (zone && is_free(e)) {
-    const unsigned effect = make_effect(owner, e, AL_EFFECT_EAXREVERB);
-    if (e.zone_values) set_eaxreverb_values(effect, *zone);
-    e.eaxreverb = true;
-    connect(s, e);
-    log_effect("eaxreverb", "on", e, *owner);
-    return true;
-  }
-  if (!zone && holds(e, e.eaxreverb)) remove_effect(s, e, e.eaxreverb, *owner);
-  return false;
+  if (!zone || !is_free(e)) return false;
+  make_effect(owner, e, type, zone);
+  if (e.zone_values) set_zone_values(*e.effect, *zone);
+  connect(s, e);
+  kind = true;
+  log_effect(kind_name(e), "on", e, *owner);
+  return true;
 }
 
 }  // namespace
@@ -208,7 +229,9 @@
 bool zone_effect_steps(const std::shared_ptr<player>& owner, const voice_stream& s,
                        const stream_effect& e) {
   std::lock_guard lock(s.lock);
-  return reverb_step(owner, s, e) || echo_step(owner, s, e) || eaxreverb_step(owner, s, e);
+  return zone_step(owner, s, e, AL_EFFECT_REVERB, e.reverb, zone_here(g.get_reverb_at)) ||
+         zone_step(owner, s, e, AL_EFFECT_ECHO, e.echo, zone_here(g.get_echo_at)) ||
+         zone_step(owner, s, e, AL_EFFECT_EAXREVERB, e.eaxreverb, zone_here(g.get_eaxreverb_at));
 }
 
 void release_zone_effects_of_departed() {
